The WinINet tests check that closing the session cancels a hung exchange, but not that closing the connection or the request does. The layer promises cancellation for any handle that the exchange runs under. They also never check how soon the cancelled send returns, although the promise says within about a second.

Please cover a close at each of the three levels while the send is certainly in progress, and check in each cancellation test that the send ends promptly, with some allowance for a loaded machine. Existing checks must stay as they are.

The contract in wininet.h says that closing a handle, from any thread, cancels an exchange running under it, and that the running HttpSendRequestA then fails with ERROR_INTERNET_OPERATION_CANCELLED within about a second. Handles form a tree of session, connection and request, so an exchange runs under three handles at once. The present cancellation check closes session_, joins the sender thread and compares error with ERROR_INTERNET_OPERATION_CANCELLED. That covers one of the three levels and says nothing about time.

The missing time check matters because a late cancellation looks the same as a prompt one to this test. Suppose the send returns 1000 ms after the close with the right error: the present lines pass, and they should. Suppose it returns after 12000 ms with the same error: the present lines pass again, although the promise is clearly broken. With an upper bound of 3000 ms, the first case still passes and the second fails, because 12000 is not less than 3000.

The request level cannot simply be added to the present check by closing r instead of session_. That check lets the close land before or during the exchange, and its comment says that either order ends the exchange. For the session this is harmless, because the request handle itself remains valid. If r is closed before the sender thread has called HttpSendRequestA, the send gets a handle that is no longer known and should fail with ERROR_INVALID_HANDLE. The result would then depend on thread scheduling.

So the test needs to know that the exchange has begun before it closes anything. A fixed sleep before the close is the obvious shortcut, but it is either too short on a busy machine or wasted time on an idle one. SilentListener offers something better: it owns a listening socket, and a listening socket becomes readable when a completed connection waits in its queue. Polling fd_ for POLLIN therefore shows that the send has got as far as the network, which it can only do after it has found its request object.

I put that into a method WaitForConnection on SilentListener, which takes a limit in milliseconds and returns whether a connection arrived. It does not accept the connection, so the peer stays as silent as before and the send remains stuck in the TLS handshake. The method calls poll directly, so I include poll.h in the file instead of relying on another header to bring it in.

The request also has to reach that listener, while Open always connects to server_->port(). I give Open a last parameter, port, with the default 0, which stands for the server of the suite. A call such as Open("GET", "/test/slow") still connects to server_->port(), exactly as now. A call that passes extra_flags 0 and port 40000 connects to 40000 on the same loopback address. Zero is a safe marker, because no request can usefully go to port 0, and the new test asserts that the port of its listener is greater than 0.

The alternative is to repeat the InternetOpenA, InternetConnectA and HttpOpenRequestA calls inside the new test. That makes sense when a test must set an option between two of these calls, but cancellation needs nothing of the kind. Extending the helper keeps the handles in session_ and connection_, so TearDown still closes them if a round stops early.

The new test runs three rounds, which close the request, the connection and the session in turn. Each round creates its own SilentListener. This is necessary, because a connection that is never accepted can stay in the queue of the listener after the client has gone. With a shared listener, the second round could see the connection of the first, return from the wait at once and bring back the race that the wait is meant to remove.

Inside a round, the wait for the connection is checked with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion would leave the function while sender is still joinable, and destroying a joinable std::thread ends the whole test program. With the non-fatal check, the round goes on to close the handle and join the thread, and the failure is still reported. The limit for the wait is 10000 ms, which costs nothing when the connection arrives quickly.

The bound for a prompt cancellation is one constant in the fixture, kCancelledWithinMs, with the value 3000. The contract speaks of about a second, so a limit of exactly 1000 ms would fail now and then for no good reason. Three times the promised figure leaves room for a loaded machine. The present session check uses the same constant, measured from just before the close until after the join. There the sender may not even have started when the clock starts, and the allowance has to cover that as well.

Each round should pin down four things: the close itself succeeds, HttpSendRequestA returns FALSE, the last error read on the sending thread is ERROR_INTERNET_OPERATION_CANCELLED, and the elapsed time is below the bound. Reading the error inside the thread matters, because the last-error slot belongs to the calling thread. The join comes before any read of sent or error, so the main thread sees both values safely. Afterwards all three handles are closed, and the one that is closed already makes its second close fail harmlessly, as the header promises.

One weakness remains in how a failure would look. If cancellation did not work at all for some level, sender.join() would block until the layer's own time-out ends the handshake, and I have not checked its default length. The test would then probably fail late, with a time-out error in place of the cancellation error. I accept that, since the error value still points to the cause, and setting a time-out would only make the passing case more complicated. The existing session check keeps its present error comparison and gains only the time bound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,10 +33,12 @@
     delete server_;
   }
 
-  // Opens session, connection and request; closed by the test's end.
-  HINTERNET Open(const char* verb, const char* path, DWORD extra_flags = 0) {
+  // Opens session, connection and request; closed by the test's end. Port 0 stands for the
+  // suite's server; a test with a peer of its own passes that peer's port.
+  HINTERNET Open(const char* verb, const char* path, DWORD extra_flags = 0, int port = 0) {
+    if (port == 0) port = server_->port();
     session_ = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    connection_ = InternetConnectA(session_, "127.0.0.1", static_cast<INTERNET_PORT>(server_->port()), nullptr,
+    connection_ = InternetConnectA(session_, "127.0.0.1", static_cast<INTERNET_PORT>(port), nullptr,
                                    nullptr, INTERNET_SERVICE_HTTP, INTERNET_FLAG_SECURE | extra_flags, 1);
     return HttpOpenRequestA(connection_, verb, path, nullptr, nullptr, nullptr, INTERNET_FLAG_SECURE, 1);
   }
@@ -55,6 +58,10 @@
     while (InternetReadFile(request, chunk, sizeof chunk, &n) && n > 0) out.append(chunk, n);
     return out;
   }
+
+  // The layer promises that a cancelled send returns within about a second; the rest is allowance
+  // for a loaded machine.
+  static constexpr std::uint64_t kCancelledWithinMs = 3000;
 
   static peers::DiscoveryStandInProcess* server_;
   HINTERNET session_ = nullptr;
@@ -136,11 +143,14 @@
     HttpSendRequestA(r, nullptr, 0, nullptr, 0);
     error = GetLastError();
   });
+  const std::uint64_t start = platform::now_ms();
   // Whether the close lands before or during the exchange, it ends it.
   InternetCloseHandle(session_);
   // The join orders the thread's write of error before the read below.
   sender.join();
+  const std::uint64_t elapsed = platform::now_ms() - start;
   EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_LT(elapsed, kCancelledWithinMs);
   InternetCloseHandle(r);
 }
 
@@ -163,6 +173,13 @@
   }
   ~SilentListener() { close(fd_); }
   int port() const { return port_; }
+
+  // Waits until a client's connection stands in the queue, without accepting it. Returns false
+  // when none has come within timeout_ms.
+  bool WaitForConnection(int timeout_ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -226,4 +243,52 @@
   }
 }
 
+// Closing a handle cancels the exchange that runs under it, whichever level
+// of the tree the handle stands on. The close waits until the send has
+// reached the listener: a request closed before the send has looked it up
+// would give ERROR_INVALID_HANDLE instead.
+TEST_F(WinInetTest, ClosingAHandleOfAnyLevelCancelsTheRunningExchange) {
+  enum class Level { kRequest, kConnection, kSession };
+  struct Case {
+    const char* name;
+    Level closed;       // the handle that is closed during the exchange
+  };
+  const Case cases[] = {
+      {"request closed", Level::kRequest},
+      {"connection closed", Level::kConnection},
+      {"session closed", Level::kSession},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new listener for each round: a connection left in the queue by an earlier round would end
+    // the wait below too soon.
+    SilentListener silent;
+    ASSERT_GT(silent.port(), 0);
+    HINTERNET r = Open("GET", "/test/slow", 0, silent.port());
+    HINTERNET closed = r;
+    if (c.closed == Level::kConnection) closed = connection_;
+    if (c.closed == Level::kSession) closed = session_;
+    BOOL sent = TRUE;
+    DWORD error = 0;
+    std::thread sender([&] {
+      sent = HttpSendRequestA(r, nullptr, 0, nullptr, 0);
+      error = GetLastError();
+    });
+    // Not an ASSERT, which would leave the function with the thread still to be joined.
+    EXPECT_TRUE(silent.WaitForConnection(10000));
+    const std::uint64_t start = platform::now_ms();
+    EXPECT_TRUE(InternetCloseHandle(closed));
+    sender.join();
+    const std::uint64_t elapsed = platform::now_ms() - start;
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_LT(elapsed, kCancelledWithinMs);
+    // One of the three is closed already, and its second close just fails.
+    InternetCloseHandle(r);
+    InternetCloseHandle(connection_);
+    InternetCloseHandle(session_);
+    connection_ = session_ = nullptr;
+  }
+}
+
 }  // namespace
